The Linux platform tests cope badly when their surroundings are broken. Without a reachable X server the window test crashes before its own connection check can fail. A temporary folder that cannot be made is used anyway. If the music player does not start or is not listed, the process test does not notice. Each of these should end as an ordinary test failure that points at the cause. Please also cover what the platform code itself returns for an unusable display name and for a process folder holding no readable process.

The most serious weakness is in `TestWindows`. Its constructor calls `xcb_connect` and immediately passes `xcb_get_setup(connection_)` to `xcb_setup_roots_iterator`. `xcb_connect` always returns an object, as the comment there says, but for a connection that was never established `xcb_get_setup` returns a null pointer. The iterator function reads through that pointer, so the process dies inside the constructor.

This defeats `connected()`. The window test constructs `TestWindows windows;` and only then asserts `windows.connected()` with the hint "runs under xvfb-run". With no usable `$DISPLAY`, today's result is a segmentation fault, and the hint is never printed. Once the constructor returns early on a failed connection, the same situation gives `connected() == false`, and the assertion fails with its message.

I make the constructor check `xcb_connection_has_error` first and leave `screen_` null in that case. I also take the screen only when the iterator's `rem` is above zero, because an iterator with no elements has no valid `data`. `connected()` then requires both a screen and a healthy connection, so a true result means that windows can really be made. Throwing would also be possible here, but `connected()` exists precisely so that the test can ask, and I want to keep that contract.

The fixture has a similar gap. `folder_ = mkdtemp(pattern.data());` assigns the result without looking at it, and `mkdtemp` returns null when the folder cannot be made, for example when the temporary directory is not writable. Building a path from a null `char*` is undefined behaviour, most likely another crash. A constructor cannot use the fatal gtest assertions, because they return from the function. gtest does, however, catch an exception thrown by a fixture's constructor and report it as that test's failure. A `std::system_error` carrying `errno` therefore gives the reason with little code. Moving the work into `SetUp` would also do, but it would leave the destructor to deal with an empty `folder_`.

`NamedProgram` does check `posix_spawn`, but it turns the error into `pid_ = 0` and discards the code. Its comment relies on the test to assert against that value, which puts the burden on every user of the class. `std::filesystem::copy_file` a few lines earlier in the constructor already throws on failure, so I let a failed spawn throw as well. If `posix_spawn` returns `ENOENT`, the present code stores 0 and the reason is lost, while the new code reports "cannot start", the program's path and the system's text for `ENOENT`. The destructor does not run for an object whose constructor threw, and no child exists to be reaped then.

The polling loop in the process test waits for the game alone: it stops as soon as `named(game.pid())` is listed under the expected name. The player is started in the same test so that the rule check has two candidates, yet the loop does not ask for it. Suppose the list holds the game under its own name and has no entry for the player. The present condition ends the loop, and the assertion right after it passes. A check that the game beats the player then proves nothing, because nothing competes with the game.

Under the new condition that same list keeps the loop going until the player also appears under its name or the five-second deadline passes. If the player never appears, `ASSERT_NE(named(player.pid()), processes.end())` fails and shows what is missing. To keep the condition readable, I give `NamedProgram` a `name()` accessor and write a small `listed` lambda that takes a program. The lambda keeps the existing check of the first image name, since a freshly spawned child may briefly still be the spawner's copy.

Being listed is not quite enough to make the player a competitor, because it must also match a rule. I therefore ask `winning_rule` about a list that contains the player's entry alone and expect the rule whose `image_name` is `kMusicPlayerImage`. Names are compared lower-cased there, so the upper-case file name is still the music player, and this pins that behaviour down too.

I also assert that the test process itself is in the list. The test probably reads its own entry later through the same `named` lambda, and dereferencing the end iterator would be undefined behaviour. Asserting it beside the other two lookups keeps the preconditions together.

The program's own handling of missing things deserves cases as well. `read_window_titles` accepts a display name and promises no titles when there is no display. I use "no-display" for this: it has no colon and therefore is not a valid display name, so the connection fails without depending on which servers happen to run. The same name goes to `TestWindows`, which makes the repaired constructor part of the regular run. Under the present constructor a failed connection like this one would crash.

For `read_processes` I can pass the fixture's folder as the proc file system. An empty folder must give an empty list. A numbered folder with nothing in it resembles a process whose names cannot be read, and the function is documented to leave such processes out. A folder called "sys" stands for the entries that are not processes at all. I do not test a folder that does not exist, because the description of `read_processes` does not say what happens then.

The repairs need `<cerrno>` and `<system_error>`, and everything else is already available to the file. Checks such as the `connected()` assertion and the lookup of the game stay in force. On a healthy system the extra cost should be small, because the loop still ends as soon as both programs are listed. The comment about a failed spawn leaving `pid_` at 0 becomes false, so it has to change together with the code.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,8 +41,10 @@
     std::string program = file.string();
     std::string seconds = "120";
     char* argv[] = {program.data(), seconds.data(), nullptr};
-    // A failed spawn leaves pid_ at 0, which the test asserts against and the destructor skips.
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    // A failed spawn throws, as a failed copy does, so the test ends with the reason.
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    name_ = name;
   }
   ~NamedProgram() {
     if (pid_ <= 0) return;
@@ -49,21 +53,29 @@
     waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  // The file name it was started under.
+  const std::string& name() const { return name_; }
 
  private:
   pid_t pid_ = 0;
+  std::string name_;
 };
 
 class TestWindows {
  public:
-  // xcb_connect with no display name uses $DISPLAY and always returns a connection object; a
-  // failure shows only through connected().
-  TestWindows() : connection_(xcb_connect(nullptr, nullptr)) {
-    screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  // xcb_connect with no display name uses $DISPLAY and always returns a connection object. A
+  // failed one has no setup to read a screen from, so screen_ stays null; the failure shows only
+  // through connected().
+  explicit TestWindows(const char* display = nullptr)
+      : connection_(xcb_connect(display, nullptr)), screen_(nullptr) {
+    if (xcb_connection_has_error(connection_)) return;
+    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    if (roots.rem > 0) screen_ = roots.data;
   }
   ~TestWindows() { xcb_disconnect(connection_); }
 
-  bool connected() const { return !xcb_connection_has_error(connection_); }
+  // Whether there is a server with a screen to make windows on.
+  bool connected() const { return screen_ != nullptr && !xcb_connection_has_error(connection_); }
 
   // A top-level window of `pid` titled `title` (as _NET_WM_NAME, or only as WM_NAME).
   void make(std::int64_t pid, const std::string& title, bool mapped = true, bool net_name = true) {
@@ -111,7 +123,10 @@
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of `pattern`; each
     // test gets a fresh folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "kavro-platform-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    // A constructor cannot use ASSERT_*, but gtest reports what it throws as the test's failure.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "cannot make the test's folder");
+    folder_ = made;
   }
   ~LinuxPlatformTest() override { std::filesystem::remove_all(folder_); }
 
@@ -130,12 +145,23 @@
   const auto named = [&](pid_t pid) {
     return std::find_if(processes.begin(), processes.end(), [&](const RunningProcess& p) { return p.pid == pid; });
   };
+  // Whether `program` is in the list under its own name: right after the spawn the child may still
+  // be the spawner's copy.
+  const auto listed = [&](const NamedProgram& program) {
+    const auto found = named(program.pid());
+    return found != processes.end() && found->image_names.front() == program.name();
+  };
   do {
     processes = read_processes();
-    // Right after the spawn the child may still be the spawner's copy.
-  } while ((named(game.pid()) == processes.end() || named(game.pid())->image_names.front() != "cs2.exe") &&
-           std::chrono::steady_clock::now() < deadline);
+  } while (!(listed(game) && listed(player)) && std::chrono::steady_clock::now() < deadline);
   ASSERT_NE(named(game.pid()), processes.end());
+  ASSERT_NE(named(player.pid()), processes.end());
+  ASSERT_NE(named(getpid()), processes.end());
+  // On its own the player matches its rule, so the game has something to win over below.
+  const std::vector<RunningProcess> player_alone{*named(player.pid())};
+  const ActivityRule* player_rule = winning_rule(player_alone, /*native_names_lack_exe=*/true);
+  ASSERT_NE(player_rule, nullptr);
+  EXPECT_EQ(player_rule->image_name, kMusicPlayerImage);
   // Exactly one image name for this process: the copied file's name, not the /bin/sleep it was
   // copied from.
   EXPECT_EQ(named(game.pid())->image_names, std::vector<std::string>{"cs2.exe"});
@@ -144,6 +170,25 @@
   EXPECT_EQ(rule->display_name, "Counter-Strike 2") << "a game wins over the music player";
   // The test process itself appears too, under its own executable's name.
   EXPECT_EQ(named(getpid())->image_names.front(), "kavro_host_platform_test");
+}
+
+TEST_F(LinuxPlatformTest, EntriesWithoutReadableNamesAreLeftOut) {
+  // The test's own folder stands in for /proc; it is still empty here.
+  EXPECT_TRUE(read_processes(folder_).empty());
+  // A process folder with no names to read in it.
+  std::filesystem::create_directory(folder_ / "900001");
+  // /proc also holds entries that are no process at all.
+  std::filesystem::create_directory(folder_ / "sys");
+  EXPECT_TRUE(read_processes(folder_).empty());
+}
+
+TEST_F(LinuxPlatformTest, AnUnusableDisplayNameGivesNoTitles) {
+  // A display name needs a ":", so this one fails whatever X servers are running.
+  const char* nowhere = "no-display";
+  const TestWindows windows(nowhere);
+  EXPECT_FALSE(windows.connected());
+  const std::vector<std::int64_t> pids{900001};
+  EXPECT_TRUE(read_window_titles(pids, nowhere).empty());
 }
 
 TEST_F(LinuxPlatformTest, TitlesAreReadOnlyFromTheGivenProcessesViewableWindows) {
